The multi-process race test for shared opens only tries deny-write sharing: all processes on 0x22, or 0x20 against 0x42. Deny-all and deny-read are just as exclusive, yet nothing in this test would notice if two racing processes were both granted such a share together with a reader it should keep out. Please have the test also race 0x12 against 0x40 and 0x30 against 0x40, and fail whenever two granted opens clash. The existing pairings should keep at least as many rounds as they have now, and a round in which nobody is granted must still pass.

The test forks eight children per round and lets them open the same file at once. The present round setup knows two situations, selected by `mixed`: even rounds give every child 0x22, and odd rounds split the children between 0x20 and 0x42. In the terms of `open_mode`, 0x22 is read-write with `DenyWrite`, 0x20 is read-only with `DenyWrite`, and 0x42 is read-write with `DenyNone`. So `DenyWrite` is the only restrictive sharing mode that is ever raced here, and `DenyAll` and `DenyRead` are missing.

That gap matters because a clash over reading is a different question from a clash over writing. With `DenyWrite`, the open has to notice a writer on the other side. With `DenyRead`, it has to notice a reader, and with `DenyAll`, it has to notice either. The platform code probably handles these through separate conditions, so a race in one of them could go wrong while both present pairings still pass.

Changing only the modes is not enough, because the tally is tied to the present values. Anything that is neither 0x22 nor 0x42 is counted in `granted_20`. Suppose one child is granted 0x12 and another 0x40. Both land in `granted_20`, which becomes 2, while `granted_22` and `granted_42` stay at 0. `EXPECT_LE(granted_22, 1)` holds and the `EXPECT_FALSE` condition is false, so the test passes on exactly the kind of clash it should catch.

I could add more counters and one more expectation per pairing, but each new mode would then need its own counter and its own rule. Instead, I keep the granted modes in a vector and judge every pair with one predicate, `compatible`. It follows the DOS rule: two opens can coexist when neither one's sharing mode denies the access the other asks for. `denies` answers one direction of that question, using the `open_mode` constants and helpers that the platform header already provides. The pairings themselves go into a small table, `kRaces`, with one mode for even children and one for odd children.

The pairwise check must not be weaker than the two present expectations. Two grants of 0x22 are incompatible, because each denies writing and each wants to write, so more than one such grant still fails. A grant of 0x20 beside one of 0x42 also fails, since 0x20 denies the write access that 0x42 requests. On the other side, several 0x20 readers can coexist, and so can several 0x42 openers, just as the present counters allow. For the clash of 0x12 and 0x40 described above, `compatible` returns false because `DenyAll` denies any access, and the round fails.

The new pairings also have clashes within one side. Two 0x12 opens exclude each other, and so do two 0x30 opens, because each reads and each denies reading. Only the 0x40 readers can hold the file together in those rounds. The pairwise check covers these cases without special treatment, whereas a check that only compared the even side with the odd side would miss them.

The number of rounds has to grow as well. With 15 rounds, the present code runs the 0x22 race eight times and the mixed race seven times. Spreading 15 rounds over four pairings would leave each with four at most, which weakens a test that depends on repetition. I therefore fix eight rounds per pairing, which gives 32 rounds in total. The price is 256 forked children instead of 120, which seems acceptable because each child only opens one file and waits. Rounds 0 and 1 use the same modes as today, while round 2 uses 0x12 and 0x40, and round 3 uses 0x30 and 0x40.

I keep the rule that zero grants pass. The comment above the test says that both sides may lose a tight race, so demanding a winner would assert something that is not promised. With no grant or a single grant, there is no pair to examine and the round passes. This does mean that a pairing which can never clash would make its rounds meaningless without anyone noticing. A `static_assert` over `kRaces` prevents that by requiring the two modes of each entry to be incompatible, so a mistaken entry stops the build.

What the test should pin down is therefore that no two opens granted in the same round deny each other's access. I use `EXPECT_PRED2` for this, because a failure then reports the two arguments along with the round number, and that shows which modes were wrongly granted together. The child's two-byte answer already carries the mode, so the exchange between child and parent needs no change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "temp_dir.h"
@@ -18,11 +20,44 @@
 // order.
 class SharedFileRace : public test::DataFileTest {};
 
+// The modes of one race: even children open with the first, odd children with the second.
+struct Race {
+    std::uint8_t even;
+    std::uint8_t odd;
+};
+
+constexpr Race kRaces[] = {
+    {0x22, 0x22}, // writers that deny writing
+    {0x20, 0x42}, // deny write against a writer that denies nothing
+    {0x12, 0x40}, // deny all against a reader that denies nothing
+    {0x30, 0x40}, // deny read against a reader that denies nothing
+};
+constexpr int kRaceCount = static_cast<int>(std::size(kRaces));
+
+// Whether the sharing of one open forbids the access that another asks for.
+constexpr bool denies(std::uint8_t holder, std::uint8_t other) {
+    const std::uint8_t sharing = open_mode::sharing(holder);
+    const bool reads = open_mode::access(other) != open_mode::WriteOnly;
+    return sharing == open_mode::DenyAll ||
+           (sharing == open_mode::DenyWrite && open_mode::wants_write(other)) ||
+           (sharing == open_mode::DenyRead && reads);
+}
+
+// Two opens can hold the file together when neither denies the other's access.
+constexpr bool compatible(std::uint8_t a, std::uint8_t b) {
+    return !denies(a, b) && !denies(b, a);
+}
+
+// A race between compatible modes would prove nothing.
+static_assert(std::none_of(std::begin(kRaces), std::end(kRaces),
+                           [](const Race& race) { return compatible(race.even, race.odd); }));
+
 // Opens that race never both get a clashing share: announce-then-check lets at most one
 // side through (both may lose a tight race).
 TEST_F(SharedFileRace, RacingProcessesNeverShareAClash) {
     constexpr int kProcesses = 8;
-    constexpr int kRounds = 15;
+    constexpr int kRoundsPerRace = 8;
+    constexpr int kRounds = kRoundsPerRace * kRaceCount;
     for (int round = 0; round < kRounds; ++round) {
         // Nothing is written to go or release; closing the last write end is the signal. Only
         // answers carries data, two bytes from each child.
@@ -32,12 +67,10 @@
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(answers), 0);
         ASSERT_EQ(::pipe(release), 0);
-        const bool mixed = round % 2 == 1;
+        const Race& race = kRaces[round % kRaceCount];
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
-            // Odd rounds give 0x20 to even children and 0x42 to odd ones, which clash with each
-            // other. Even rounds give every child 0x22, which clashes with itself.
-            const std::uint8_t mode = mixed ? (i % 2 ? 0x42 : 0x20) : 0x22;
+            const std::uint8_t mode = i % 2 ? race.odd : race.even;
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(go[1]);
@@ -64,22 +97,23 @@
         ::close(answers[1]);
         ::close(release[0]);
         ::close(go[1]); // start them all at once
-        int granted_22 = 0, granted_42 = 0, granted_20 = 0;
+        std::vector<std::uint8_t> granted;
         for (int i = 0; i < kProcesses; ++i) {
             char answer[2];
             ASSERT_EQ(::read(answers[0], answer, 2), 2);
             if (static_cast<OpenStatus>(answer[1]) != OpenStatus::Ok)
                 continue;
-            const auto mode = static_cast<std::uint8_t>(answer[0]);
-            (mode == 0x22 ? granted_22 : mode == 0x42 ? granted_42 : granted_20)++;
+            granted.push_back(static_cast<std::uint8_t>(answer[0]));
         }
         ::close(answers[0]);
         ::close(release[1]);
         for (pid_t pid : children)
             ::waitpid(pid, nullptr, 0);
         // Zero grants also pass, since all sides may lose.
-        EXPECT_LE(granted_22, 1) << "round " << round;
-        EXPECT_FALSE(granted_42 > 0 && granted_20 > 0) << "round " << round;
+        for (std::size_t a = 0; a < granted.size(); ++a) {
+            for (std::size_t b = a + 1; b < granted.size(); ++b)
+                EXPECT_PRED2(compatible, granted[a], granted[b]) << "round " << round;
+        }
     }
 }
 
